A sequence takes its length from its children, so one that holds an endless tween gets a cycle of infinite length, and the tween clock cannot handle that. The time passed on to the targets and the reported position inside the cycle come out as NaN, and completing such a sequence tries to jump to infinity.

A tween with an infinite cycle should simply run on: time counts up from its start, it never completes, and asking it to complete does nothing, as with endless loops. Any endless tween sent to an infinite position, such as its own full duration, should stay where it is.

The clock already knows one kind of endlessness, `loops < 0`, but it assumes that a single cycle has a finite length. That assumption does not hold for sequences. A sequence computes its length as the maximum of `start + child->FullDuration()` over its children, and `FullDuration` answers infinity for a child with endless loops. The sequence's own `CycleDuration` is then infinity even though its `loops` may be 1. Other code may refuse endless children before that point, which still has to be checked, but the clock should be correct for the lengths that its own `FullDuration` can produce.

The failure comes from one formula. Both `CyclePosition` and step 4 of `Goto` subtract the number of cycles times the cycle length from the position. In cycle 0 of an infinite cycle, that product is 0 times infinity, which is NaN in floating point, and the subtraction keeps it NaN. The `std::max(inCycle, 0.0f)` in front of `LocalTime` does not help, because it compares NaN with 0, finds the comparison false and returns its first argument.

Take a sequence with an infinite cycle, `loops` at 1, and a move to position 0.25. Today `done` is false, because 0.25 is not at least infinity, and `toLoops` is the floor of 0.25 divided by infinity, which is 0. Both are right. Then `inCycle` becomes 0.25 minus NaN, and `Apply` receives NaN. A move to position 0 goes wrong in the same way, so even a rewind hands NaN to the subclass. With the new code `inCycle` is 0.25 in the first case and 0 in the second.

I put the subtraction into one small helper, `SinceCycleStart`, which returns the position itself when the cycle is infinite. This is exact and not an approximation: an infinite cycle is always cycle 0, and cycle 0 starts at 0. A shared helper suits this better than a check at each of the two places, because the reported position and the applied time must agree. The alternative of replacing infinity with some very large finite duration would avoid the NaN, but it would invent an end that the tween could be sent to, and it would make the reported duration wrong.

In `Goto` I skip the calculation of `done`, the end position and `toLoops` when the cycle is infinite, and let the initial values stand: not done, zero cycles finished. For an ordinary finite position the present comparison and division reach the same values, so this is mainly a matter of stating the rule openly. It does matter for the comparison at infinity, where infinity is at least infinity and the tween would count as finished.

That comparison is what `Complete` runs into. Its guard returns early for `loops < 0`, since there is no end to jump to, but an infinite cycle with `loops` at 1 passes the guard. The code further down probably jumps to the full duration, which would mark the sequence as done at position infinity and give its children a meaningless time. Extending the guard to infinite cycles gives both kinds of endless tween the same answer. A caller will notice that completing such a sequence no longer finishes it, which is what the request asks for.

An infinite position can also reach `Goto` for a tween with endless loops and a finite cycle. The tween interface can report `FullDuration`, so a caller can plausibly read infinity there and pass it back. Today `done` is false for such a tween, and the floor of infinity is cast to `int`, which is undefined behaviour. With a cycle of 2 seconds and the tween at position 5, the new code replaces infinity with 5, so `toLoops` is 2 and the time inside the cycle is 1. I prefer staying put to going back to 0, because a visible jump to the start is the more surprising result.

This replacement is deliberately narrow. It needs a positive infinite position and an infinite full duration together. A finite tween sent to infinity still satisfies `position >= d * static_cast<float>(loops)` and lands on its end, and a negative position is still raised to 0 by `std::max`.

`FullDuration` needs a small extension too. For one or more loops, infinity times the count is infinity already, but with `loops` at 0 the product is NaN. Returning infinity for any infinite cycle closes that case and lets the check in `Goto` rely on the value. The `d <= 0` test stays ahead of it, so an endless tween with an empty cycle still lasts 0.

A test can use a small subclass whose `CycleDuration` is infinity and record what `Apply` receives. It should pin down that a few steps deliver the summed time in cycle 0, that `CyclePosition` agrees, and that `Complete` leaves the position and the `complete` flag alone and fires no `onComplete`. A second case should send an endless tween with a finite cycle to infinity and expect its position to stay unchanged. How a sequence applies its own ease over an infinite length is a separate matter, which I still have to check in the subclass.

@@ -17,6 +17,22 @@
 
 namespace eng::detail {
 namespace {
+
+// True for a length or position that lies at infinity. A sequence takes its length from its
+// children, so one that holds an endless tween has a cycle of infinite length. Such a tween stays
+// in cycle 0 for as long as it lives and never completes, whatever its loops say.
+bool Unending(float seconds) {
+  return seconds == std::numeric_limits<float>::infinity();
+}
+
+// Seconds from the start of cycle `cycle` to the position: with cycles of 2 seconds, position 5 in
+// cycle 2 gives 1.
+float SinceCycleStart(float position, int cycle, float cycleDuration) {
+  // An unending cycle is always cycle 0 and starts at 0, so the position is the answer already.
+  // The formula below would multiply 0 by infinity and give NaN.
+  if (Unending(cycleDuration)) return position;
+  return position - static_cast<float>(cycle) * cycleDuration;
+}
 
 // Exceptions end here, so a throwing callback is logged and the jump carries on as if it had
 // returned normally.
@@ -39,7 +55,9 @@
   // Tested before the loops, so an endless tween with an empty cycle lasts 0 and not infinity, in
   // line with Goto, which completes it at once.
   if (d <= 0) return 0;
-  if (loops < 0) return std::numeric_limits<float>::infinity();
+  // One unending cycle is enough to make the whole endless. With 0 loops the product below would
+  // be NaN.
+  if (loops < 0 || Unending(d)) return std::numeric_limits<float>::infinity();
   return d * static_cast<float>(loops);
 }
 
@@ -54,7 +72,7 @@
   // The subtraction would give 0 at the end: three cycles of 2 seconds leave 6 - 3 * 2. The end of
   // the last cycle is reported instead.
   if (complete) return d;
-  return full - static_cast<float>(CompletedLoops()) * d;
+  return SinceCycleStart(full, CompletedLoops(), d);
 }
 
 float TweenNode::LocalTime(float position, int cycle) const {
@@ -102,10 +120,16 @@
     done = mode != GotoMode::Rewind;
     toLoops = done ? std::max(loops, 1) : 0;
   } else {
+    // An endless tween reports infinity as its full duration, but has no point there to put the
+    // targets at. Sent to infinity, it stays where it is.
+    if (Unending(position) && Unending(FullDuration())) position = full;
     position = std::max(position, 0.0f);
-    done = loops >= 0 && position >= d * static_cast<float>(loops);
-    if (done) position = d * static_cast<float>(loops);
-    toLoops = done ? loops : static_cast<int>(std::floor(position / d));
+    // An unending cycle is never finished: done stays false and toLoops stays 0.
+    if (!Unending(d)) {
+      done = loops >= 0 && position >= d * static_cast<float>(loops);
+      if (done) position = d * static_cast<float>(loops);
+      toLoops = done ? loops : static_cast<int>(std::floor(position / d));
+    }
   }
 
   // 2. OnStart, once, when the clock first runs.
@@ -130,7 +154,7 @@
   full = position;
   complete = done;
   const int cycle = done ? toLoops - 1 : toLoops;
-  const float inCycle = done ? d : position - static_cast<float>(toLoops) * d;
+  const float inCycle = done ? d : SinceCycleStart(position, toLoops, d);
   if (!Apply(LocalTime(std::max(inCycle, 0.0f), cycle), cycle, mode)) return false;
   if (Interrupted(jump)) return true;
 
@@ -160,7 +184,9 @@
 }
 
 void TweenNode::Complete() {
-  if (!active || complete || loops < 0) return;  // an endless tween has no end to jump to
+  if (!active || complete) return;
+  // An endless tween has no end to jump to, be it for its loops or for an unending cycle.
+  if (loops < 0 || Unending(CycleDuration())) return;
   if (!TargetsAlive()) {
     Kill(true);
     return;
